When the query behind the printed user list fails, the document comes out with no user rows and a total of 0, and the report leaves no trace of why. On paper that looks the same as a practice without users. A column whose field is missing from the result also prints blank without a word. Please make the report log a failed query with its cause and log any missing field. On request, it should also log texts too wide for their column and the size of the finished report. The printed document must stay as it is, and personal data must stay out of the log.

The result of `session_.db.select` is an optional, and `build` reads it in two places: `total` becomes 0 when there are no rows to count, and the loop runs only when `rows` has a value. A failed query and an empty table therefore take the same path to the same document. Whoever looks at the page cannot tell them apart, and the report itself says nothing about which one happened.

One might expect the database layer to cover this, because it hands failing statements to an error reporter. That is not enough here. Once the connection is found lost, every further statement fails without a report until the connection is back. A user list built in that interval shows 0 users, and nothing ties that number to the lost connection. The report is the place that knows a document was produced anyway, so the message belongs here. `lastFailure()` already gives the cause as a `SqlFailure`, and I translate it into a short readable name instead of logging a bare number.

The second silent case is the lookup by field name. `row.value` for a name the record does not contain returns an invalid `QVariant`, whose `toString()` is empty, so the column prints blank under a correct heading. The column table and the SELECT text are maintained separately, so a slip between them is easy to make. I check the first row once for every entry of `kColumns`, since all rows of one SELECT have the same fields. A NULL value does not trigger the warning, because the field is still present in the record. With an empty result there is no record to inspect, and no user column to print either.

The third case concerns layout. A plain text that is too long runs beyond its rectangle, so a long entry can print over its neighbour. Changing how it prints would alter the document, which is not wanted, but the log can say where it happens. `ReportTextWidth` measures a one-line text the way the layout does, so comparing it with `c.width - 1`, the width passed to `addText`, is the right test. The comparison is strict: a text exactly as wide as its box still fits and is not logged.

Measuring each text costs time that an ordinary print should not pay. I use a `QLoggingCategory` whose default level is warning, and ask `isDebugEnabled()` once before the loop. By default only the two warnings can appear; the width messages and the closing summary need the category's debug level switched on. Plain `qWarning` and `qDebug` would need no category, but they would give nobody a way to turn on the details of this report alone.

These are staff records, so the messages carry the field name, the position of the row in the list and the measured width, never the text itself. The position is enough to find the entry on paper, because the rows print in the order in which they are read. The closing message gives the number of users and pages, which helps when someone asks why a print is longer than expected.

Take a lost connection first. Today `rows` is empty, `total` is 0 and the report logs nothing; with the new code the document is the same, and the log holds a warning ending in "connection lost". Now take a text that needs 34 mm in a column of width 30. Today it is placed in a box of 29 and runs over silently. Afterwards it is placed in the same box, and with debug on the log names the row, the field, the 34 and the 29. With debug off nothing is measured.

The calls to `addText` receive the same rectangle, string, font and alignment as before, so callers that compare the document's texts should get what they get today. A test should build the report on a session whose database is closed, expect the warning, and check that the document still comes back complete. A second one should enable debug for the category, store an overlong phone number, and check that the message names the field but does not contain the number. A normal build with default settings should log nothing.

@@ -6,6 +6,7 @@
 #include "core/users/users_report.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "core/base/clock.h"
 #include "core/base/session.h"
@@ -14,6 +15,23 @@
 namespace karmo {
 
 namespace {
+
+// Only warnings by default; the logging rule "karmo.report.users.debug=true" adds the details.
+// The messages name fields and rows, never the users' data.
+Q_LOGGING_CATEGORY(lcUsersReport, "karmo.report.users", QtWarningMsg)
+
+// The cause of a failed query as the log names it.
+const char* failureName(SqlFailure failure) {
+    switch (failure) {
+        case SqlFailure::None: return "no cause given";
+        case SqlFailure::Conflict: return "update conflict";
+        case SqlFailure::DuplicateKey: return "duplicate key";
+        case SqlFailure::ConnectionLost: return "connection lost";
+        case SqlFailure::NotConnected: return "not connected";
+        case SqlFailure::Other: return "other database error";
+    }
+    return "unknown";
+}
 
 struct UsersListColumn {
     const char* field;
@@ -66,13 +84,33 @@
     const auto rows = session_.db.select(
         Sql("SELECT jmeno, stredisko, pracoviste, zarazeni, tel, regcislo FROM users ORDER BY jmeno"));
     const int total = rows ? int(rows->size()) : 0;
+    // On paper a failed query looks like an empty table, and after a lost connection the database
+    // does not report it either.
+    if (!rows)
+        qCWarning(lcUsersReport) << "user list laid out without rows, the query failed:"
+                                 << failureName(session_.db.lastFailure());
     if (rows) {
+        // A field that the rows lack would print as a blank column without any error.
+        if (!rows->isEmpty()) {
+            for (const UsersListColumn& c : kColumns) {
+                if (!rows->first().contains(QString::fromLatin1(c.field)))
+                    qCWarning(lcUsersReport) << "field" << c.field << "is not in the rows, its column is blank";
+            }
+        }
+        // Measuring the texts takes time, so it is done only when the result is logged.
+        const bool measure = lcUsersReport().isDebugEnabled();
+        int line = 0;
         for (const Row& row : *rows) {
+            ++line;
             ReportBand detail(ReportBandKind::Detail, 5, QStringLiteral("user"));
             x = 0;
             for (const UsersListColumn& c : kColumns) {
-                detail.addText({x, 0.5, c.width - 1, 4}, row.value(QString::fromLatin1(c.field)).toString(),
-                               small, c.alignment);
+                const QString text = row.value(QString::fromLatin1(c.field)).toString();
+                detail.addText({x, 0.5, c.width - 1, 4}, text, small, c.alignment);
+                const double needed = measure ? ReportTextWidth(text, small) : 0;
+                if (needed > c.width - 1)
+                    qCDebug(lcUsersReport) << "row" << line << "field" << c.field << "needs" << needed
+                                           << "mm, its box has" << c.width - 1;
                 x += c.width;
             }
             report.addBand(detail);
@@ -101,7 +139,9 @@
                          Qt::AlignRight);
     report.setPageFooter(footer);
 
-    return report.layout();
+    ReportDocument document = report.layout();
+    qCDebug(lcUsersReport) << "laid out" << total << "users, pages:" << document.pageCount();
+    return document;
 }
 
 }  // namespace karmo
